A CSS text seen once is forgotten as soon as another new text takes its place in `seen_`. Two templates whose mails alternate can therefore be parsed on every call and never kept. A first sighting should survive one such clash, so that both get cached.

In `find`, each hash has exactly one place in `seen_`, chosen by `hash % seen_.size()`. When that place holds a different value, the new hash overwrites it and the call returns `nullptr`. The text that was there loses its first sighting, and its next call counts as a first one again. One-off sheets overwrite places in the same way, so a template can lose its turn to mail that never comes back.

`seen_` has 1024 places, so hashes 5 and 1029 both map to place 5. If they arrive as 5, 1029, 5, 1029, each call finds the other hash there, and all four return `nullptr`. With the same 1024 places used as 512 pairs, both hashes map to the pair that starts at index 10. The first two calls leave 1029 and 5 in that pair, so the third call finds 5 and the fourth finds 1029. Both of those calls go on to parse for keeping.

I prefer pairs to a larger table, because the size of `seen_` is declared in the header and more places would only make the same clash rarer. A new hash goes to the front of its pair and pushes the previous front back, so the older sighting is the one dropped. If the front is empty, nothing moves, which keeps a sighting that still waits in the second place. The matching place is still zeroed when a text is seen again, so a text whose entry is later evicted must again be seen twice. The limit is that two other new texts in the same pair still push a sighting out, and with very many distinct texts between two sightings most are lost either way.

The `tooLarge_` check just above keeps its single place per hash, since it answers a different question. The new work is at most two comparisons under the lock. A test should pin down that a first sighting survives one clash and is dropped after two. The hash is internal to this code, so such a test probably has to search for texts that clash, or try many pairs of alternating texts and expect every one to be kept.

@@ -63,6 +63,24 @@
 
 size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; }
 
+// Whether `hash` is in `seen`, which then forgets it; otherwise it is remembered.
+// The table is used as pairs of places, the newer hash first, so that one other
+// text falling on the same pair does not make a first sighting forgotten.
+template <size_t N>
+bool seenBefore(std::array<uint64_t, N>& seen, uint64_t hash) noexcept {
+  static_assert(N >= 2 && N % 2 == 0);
+  uint64_t* pair = &seen[hash % (N / 2) * 2];
+  for (size_t i = 0; i < 2; ++i) {
+    if (pair[i] == hash) {
+      pair[i] = 0;
+      return true;
+    }
+  }
+  if (pair[0] != 0) pair[1] = pair[0];
+  pair[0] = hash;
+  return false;
+}
+
 }  // namespace
 
 ParsedCssEntry::ParsedCssEntry(const CollectedCss& collected, bool keepAtRules, bool ruleOffsets, std::string key,
@@ -114,12 +132,7 @@
       return entry;
     }
     if (tooLarge_[hash % tooLarge_.size()] == hash) return nullptr;
-    uint64_t& seen = seen_[hash % seen_.size()];
-    if (seen != hash) {
-      seen = hash;
-      return nullptr;
-    }
-    seen = 0;
+    if (!seenBefore(seen_, hash)) return nullptr;
   }
   // Seen before: parsed once more, outside the lock, and kept.
   auto entry = std::make_shared<const ParsedCssEntry>(collected, keepAtRules, ruleOffsets, std::move(key), budget_ / 4);
